When the sheet up on a window is destroyed without finishing, the sheets waiting behind it stay hidden until some later sheet on that window ends. A question the user should answer can thus be held back indefinitely. Once such a sheet is gone, the next one waiting should come up by itself as soon as the event loop runs, and `sheetEnded` should be emitted for the window. The destroyed sheet's end handler must still not run, since nobody answered. If the window is destroyed too, its waiting sheets must not turn up on another window.

The queue moves on for one reason only today: a sheet emits `finished`. `show` connects that signal to `ended`, and `ended` runs the caller's handler and then shows the next in line. A dialog that is deleted while it is up emits `destroyed` instead, and `show` connects nothing to that signal.

`beginSheet` already allows for half of this case. `slot.current` is a guarded pointer, so a destroyed sheet reads as null and a new sheet is shown at once. That keeps the window usable for newcomers, but it does nothing for the sheets already in `slot.waiting`.

Take sheet A up on a window with B waiting, and let some code delete A. Under the present lines `slot.current` becomes null, B stays in `waiting`, and no signal reaches the host. If a sheet C is begun later, it is shown immediately, and B gets its turn only after C has finished. With the new connection, the deletion of A leads to `ended` on the next pass of the event loop. `sheetEnded` is emitted for the window and B comes up without anyone beginning another sheet.

I want to reuse `ended` rather than write a second routine that advances the queue. The step after a normal end is exactly what is needed here, and a copy of it could drift apart from the first. The destroyed case therefore calls `ended` with a null sheet and an empty handler. The return code passed along is `kDefaultReturn`, but with no handler nobody receives it. Running the caller's handler would be wrong, because any code I handed it would claim an answer that the user never gave.

The timing matters. `destroyed` is emitted from inside the sheet's destructor, and that destructor may itself be running because the parent window is being torn down. Opening another dialog at that point is asking for trouble, so the connection is a `Qt::QueuedConnection`. The host is the receiver, so the call still arrives after the sender has gone. The lambda ignores the signal's argument and never touches the dead dialog.

Because of that delay, another sheet can be begun on the window between the deletion and the queued call. It is shown at once, as it is today, and `slot.current` then points to it. `ended` currently clears `current` without looking, which would make the host forget a sheet that is on screen. Clearing it only when it equals `sheet` solves this: with a null `sheet` the assignment either changes nothing or is skipped, and for an ordinary end the two pointers match. The `sheetEnded` for the destroyed sheet then follows the `sheetBegan` of the newcomer, the same order as when an end handler begins a sheet.

An ordinary end also deletes the dialog, through `deleteLater`, so `destroyed` would fire for every finished sheet and emit a second `sheetEnded`. `ended` therefore has to drop the `destroyed` connection along with the `finished` one. Both `disconnect` calls and the `deleteLater` need a real sheet, so they are skipped when `sheet` is null.

The window may be gone as well, since `show` makes it the sheet's parent. In that case the guarded `w` is null when the queued call runs, and there is nothing to show a sheet on. The slot is still stored under the old address, so the lambda keeps that address as `key`, uses it only for the lookup and erases the slot. It does so only if the slot's own `window` reads null, because a new window could have been allocated at the same address in the meantime and begun a sheet of its own. Erasing the slot does not delete the dialogs that were waiting; those parented to the window go with it.

The same address reuse affects `beginSheet`. If a new window begins a sheet before the queued call arrives, it finds the old slot and would inherit the sheets meant for its predecessor. Comparing `slot.window` with `window` before the assignment detects this: a dead window reads null, which differs from the new pointer, and the waiting list is cleared. For a fresh slot the list is empty anyway. For a null `window` the two compare equal, so nothing is cleared there.

A test should begin A and B on one window, delete A and process events. It should then find B as `attachedSheet`, `queuedSheets` at 0, one `sheetEnded`, and A's handler not called. A second case should begin C right after deleting A and check that C is still attached after events have run, with B following once C finishes. A third should finish a sheet normally, let the deferred deletion happen and expect exactly one `sheetEnded`. The main controller asks `hasSheet` in its quit code, so it probably benefits from hearing that the window is free, though how it uses `sheetEnded` still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one window-modal dialog up per window and lines up the rest. The shared state is slots_,
  * one slot per window with the sheet that is up and those waiting. beginSheet shows a dialog at
  * once or queues it; its finished signal leads to ended, which runs the caller's handler and then
- * shows the next in line. Alerts take the same path, with a handler wrapped round the caller's.
+ * shows the next in line. A sheet destroyed while it is up, without finishing, leads to ended as
+ * well, by way of the event loop and with no handler to run. Alerts take the same path as other
+ * sheets, with a handler wrapped round the caller's.
  */
 #include "gui/app/QVSheetHost.h"
 
@@ -21,9 +23,13 @@
 
 void QVSheetHost::beginSheet(QWidget* window, QDialog* sheet, EndHandler onEnd) {
     Slot& slot = slots_[window];
+    // A slot left by a destroyed window reads null here. A new window at the same address must not
+    // inherit the sheets that waited for the old one.
+    if (slot.window != window) slot.waiting.clear();
     slot.window = window;
     // The slot holds a guarded pointer, so a sheet destroyed without finishing reads as null here
-    // and does not block the window.
+    // and does not block the window. Until the event loop has brought up the next in line, a sheet
+    // begun here goes ahead of those waiting.
     if (slot.current) {
         slot.waiting.push_back({sheet, std::move(onEnd)});
         return;
@@ -42,20 +48,39 @@
     connect(sheet, &QDialog::finished, this, [this, w, sheet, onEnd = std::move(onEnd)](int code) {
         ended(w.data(), sheet, onEnd, code);
     });
+    // Destroyed without finishing: nobody answered, so no handler runs, but the next in line still
+    // has to come up. The connection is queued because the signal comes from the sheet's destructor,
+    // perhaps while the window itself is being destroyed, and no dialog should be opened in there.
+    connect(sheet, &QDialog::destroyed, this, [this, w, key = window] {
+        if (w) {
+            ended(w.data(), nullptr, {}, kDefaultReturn);
+            return;
+        }
+        // The window is gone as well, so key serves for the lookup only. A slot whose window is
+        // alive belongs to a new window at the same address and stays.
+        auto it = slots_.find(key);
+        if (it != slots_.end() && !it->second.window) slots_.erase(it);
+    }, Qt::QueuedConnection);
     sheet->open();
     emit sheetBegan(window);
 }
 
-// The handler is taken by value, so this copy outlives the connection dropped below.
+// The handler is taken by value, so this copy outlives the connection dropped below. A null sheet
+// stands for one that was destroyed without finishing.
 void QVSheetHost::ended(QWidget* window, QDialog* sheet, EndHandler onEnd, int code) {
-    disconnect(sheet, &QDialog::finished, this, nullptr);
+    if (sheet) {
+        disconnect(sheet, &QDialog::finished, this, nullptr);
+        // The deletion that follows an ordinary end must not count as a second end.
+        disconnect(sheet, &QDialog::destroyed, this, nullptr);
+    }
     auto it = slots_.find(window);
     // Cleared before the handler runs, so a sheet the handler begins on this window shows at once.
     // With A up and B waiting, a C begun by A's handler goes ahead of B.
-    if (it != slots_.end()) it->second.current = nullptr;
+    // After a destroyed sheet, current is null already or holds a sheet begun since, which stays.
+    if (it != slots_.end() && it->second.current == sheet) it->second.current = nullptr;
     if (onEnd) onEnd(code);
     // The dialog is still emitting finished here, so its deletion has to wait for the event loop.
-    sheet->deleteLater();
+    if (sheet) sheet->deleteLater();
     if (window) emit sheetEnded(window);
     // Looked up again because the handler and the receivers of sheetEnded may have changed the
     // map, which can leave the earlier iterator invalid.
